When the goods-return demo runs its returns, the instruction window for the abatement on another sale and the payable title's window leave no picture, so nobody can check how they look. Save each as its own PNG in the output folder, and print its path.

In the type 8 return, the follow-up calls `instrui(dialogos, 9635, {}, out)`, and the comment above the call says that the empty path means no picture is taken. In the type 7 return, the handler given to `quandoModal` fills in the payable title and goes straight to `B_GravaClick()`. Both windows are worked through with real demo data, yet the run leaves no image of them in `pasta`.

For type 8, `instrui` already accepts a path, so passing one is enough and the function itself can stay as it is. The file name has to differ from the one used for the plain return's instruction window, because a shared name would make the second image overwrite the first. I choose `TF_Instrucao_Titulo_OutraVenda.png`. Drawing the payable title separately after the flows is the other option, but that would probably show a window without this return's values. Grabbing it inside the handler shows the number DEV-9629, the species DEV and the due date 15 days ahead, as the clerk enters them.

The moment of the grab matters. It has to come after the last due date is set and before `B_GravaClick()`, since saving probably closes the window. The handler runs during `a.SpeedButton2Click()`, so it keeps its own copy of the path and refers to `out`, which belongs to the caller. The path is printed only when `save` succeeds. An image that cannot be written therefore does not stop the return from being recorded. The new line for type 7 appears before the notices and the "Tipo 7" line, because both of those are printed after the click.

With `pasta` set to `saida`, title 9635 produces no image today. Afterwards `saida/TF_Instrucao_Titulo_OutraVenda.png` is requested, and the type 7 handler writes `saida/TF_Titulo_Pagar_Detalhe_Devolucao.png`. A test should run the demo on a fresh database and check that both files exist and that the title DEV-9629 is still saved. A database where the returns have already run is probably skipped, so it would gain no new images.

@@ -284,8 +284,8 @@
             << a.PageControl1->ActivePageIndex() << ", instrução " << a.CodigoInstrucao() << " sobre o pedido "
             << a.PedidoInstrucao() << Qt::endl;
         // Title 9635, over 920.00, belongs to order 9623 and not to the returned invoice. The
-        // empty path means that no picture is taken this time.
-        instrui(dialogos, 9635, {}, out);
+        // picture has a name of its own, so that it does not replace the one of the plain return.
+        instrui(dialogos, 9635, QDir(pasta).filePath(QStringLiteral("TF_Instrucao_Titulo_OutraVenda.png")), out);
         a.SpeedButton4->Click();
         mostraAvisos(dialogos, vistos, out);
         a.SpeedButton8Click();
@@ -301,8 +301,9 @@
         DemoDevolucoes::motivoEGrava(a, dialogos, motivo);
         // Armed before SpeedButton2Click(), which opens the detail window of the payable title.
         // The handler supplies what a clerk would enter, namely number, species, currency and due
-        // dates, and saves.
-        quandoModal([](QWidget* janela) {
+        // dates, draws the window into png and saves the title.
+        const QString png = QDir(pasta).filePath(QStringLiteral("TF_Titulo_Pagar_Detalhe_Devolucao.png"));
+        quandoModal([png, &out](QWidget* janela) {
             auto* detalhe = qobject_cast<TF_Titulo_Pagar_Detalhe*>(janela);
             Query& t = *detalhe->MainTable;
             const QDate vencimento = QDate::currentDate().addDays(15);
@@ -313,6 +314,11 @@
             t.FieldByName(QStringLiteral("CODIGO_INDICE")).setAsInteger(1);
             t.FieldByName(QStringLiteral("DATA_VENCIMENTO")).setAsDate(vencimento);
             t.FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL")).setAsDate(vencimento);
+            // Taken after the last field is filled and before the title is saved, so the picture
+            // shows the title as the clerk entered it. A picture that cannot be written does not
+            // keep the title from being saved.
+            if (detalhe->grab().save(png, "PNG"))
+                out << "  Imagem da janela do título a pagar da devolução: " << png << Qt::endl;
             detalhe->B_GravaClick();
         });
         a.SpeedButton2Click();
